Saving a document kind's rule can undo what was stored after the dialog was opened. Prefix, width, rule and remark are written back even if the user left them alone, and a counter typed against an old value can pull the numbering back below numbers already used.

A save should write only the fields the user changed. It should refuse a typed counter below one that has moved up meanwhile, then show the present counter, and refuse a kind that has been deleted. After a failed save, another try must reach the same kind, or be unavailable if that kind is gone.

bbSaveClick opens a transaction on the connection of callerData, puts the current row into edit, sets four columns without any condition, sets 当前号码 under one condition, posts and logs. The four unconditional columns are 单据前缀, 号码长度, 号码规则 and 备注. Their values come from boxes that were filled when the dialog opened, so they are as old as the dialog itself.

The counter is already treated with more care. It is written only if Edit6 differs from m_counterShown, and the comment there gives the reason: documents move the counter while the dialog is open. The same reasoning holds for the other four columns if a second workstation edits the same kind, but nothing protects them.

Here is an example for the text fields. The dialog opens with prefix YD and an empty remark. Another workstation then stores the prefix HY, and this user types only a remark. The present lines set 单据前缀 to YD again, so HY is lost although nobody here touched the prefix. With the new lines Edit3 still matches the value it was filled with, so only 备注 is set and HY stays.

The counter check has a hole of its own, because it asks only whether the user changed the box. Say the box showed 120, documents have moved the stored counter to 125, and the user types 121. The value 121 differs from 120, so the present lines write it and the counter goes back by four. The next documents would then probably draw numbers that are already in use, and for a number rule that is the worst result.

To know what the user changed, I need the filled value of each field. The class already has a member for the counter, but new members would mean changing the header, and I want to keep this inside the one source file. A dynamic property on each widget does the job: fillFromCaller stores the value each box holds after filling, and userChanged compares it with the present one. Reading it back from the box follows what the m_counterShown line already does, so a value that the box adjusts does not count as a user's change.

Comparing the boxes with the row in callerData at save time would be simpler, but it gives the wrong answer once that row is read again. In the prefix example the fresh row holds HY and the box holds YD, so the comparison would report a change the user never made. The comparison has to be against what was shown.

The counter check needs the stored value and not the snapshot's. I therefore take the row with takeRows inside the transaction and then call rereadRow on the current row. The order matters: on PostgreSQL takeRows locks the row, so a document cannot move the counter between my check and the post. On SQLite the write lock is already held from the start of the transaction. A further effect is that the list's row picks up what others stored, so after a save it holds both their values and this user's.

The refusal is deliberately narrow. It applies only if the user changed the counter, the stored counter is above the one shown, and the typed value is below the stored one. In the example, 121 against a stored 125 is refused, while 500 is written as it is today. Setting a counter back on purpose still works if it has not moved: shown 120, stored 120 and typed 1 is saved. Refusing every typed counter after any movement would be simpler, but it would stop the user who is raising the counter well clear of the used range.

After that refusal, Edit6 is set to the stored counter and m_counterShown follows it. The user now sees 125 and decides again. If 121 really is wanted, typing it once more goes through, provided that the counter has not moved in between. The message carries the present number, so the replaced value in the box does not come as a surprise.

Neither refusal may be shown while the transaction is open, because the row is locked and other workstations would wait for as long as the user reads the box. EntryDialog has refuseLater and showRefusal for exactly this. The branch that refuses leaves the try block without a commit, the Transaction destructor rolls back, and showRefusal then shows the box and returns false. The flag written tells that path apart from a completed save.

If takeRows finds no row, or rereadRow reports that the table no longer has it, the kind has been deleted. I refuse that with its own message and write nothing. The focus goes to Edit5, since some field has to be passed. Another press of 保存 meets the same refusal, which is acceptable because there is nothing left to change.

The failure path needs attention too. The catch block reopens the list and rethrows, and the dialog stays open for another try, but nothing there returns to the row the dialog was filled from. A reopened DataSet probably starts at its first row, in which case a second press of 保存 would write this kind's rule into another kind. I keep the ID before the try block and locate it after reopen. If the ID is no longer there, bbSave is disabled, so a retry cannot land on whichever row happens to be current.

Two smaller cases remain. If the user changed nothing, there is no column to set, and I would rather not depend on what post does without pending values, so edit and post are skipped. The log entry and the success message stay as they are. If the dialog was never filled, the property is invalid and userChanged answers true, so the four columns are written as before. m_counterShown is then presumably still negative, and the refusal condition excludes that. If two users change the same text field, the later save still wins, as it does now.

A test should change one column behind the open dialog, save a different one and find both values stored. It should cover the counter with shown 120 and stored 125: 121 is refused and leaves 125 in the box and the table, 500 is stored, and an untouched box keeps 125. It should delete the row behind the dialog and expect the refusal and no log entry. Finally, it should make a save fail on a row other than the first, save again, and check that the first row is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the number rule of one document kind. fillFromCaller copies the caller's current row into
  * the fields, and ruleChanged enables prefix, width and counter according to the rule chosen.
- * bbSaveClick checks the two limits, then writes the row back through the caller's data set and
- * logs it, in one transaction. If that fails, the caller's data set is reopened before the error
- * goes on.
+ * bbSaveClick checks the two limits, then reads the row again, writes the fields the user changed
+ * through the caller's data set and logs it, in one transaction. A deleted row, or a counter typed
+ * below one that has moved up meanwhile, is refused. If the save fails, the caller's data set is
+ * reopened on the same row before the error goes on.
  */
 #include "system/U_sz_djzlxz.h"
 #include "system/common.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
 #include <climits>
+#include <utility>
 
 QPointer<TF_sz_djzlxz> F_sz_djzlxz;
 
@@ -26,6 +29,32 @@
 const QString kCounting = QStringLiteral("自动加一");
 // Understood by the waybill only; stored in its row, never offered here.
 const QString kBranchCounting = QStringLiteral("网点数字码加一");
+// The dynamic property in which a field keeps the value it was filled with.
+const char kFilled[] = "filledValue";
+
+// The fields that are written only when the user changed them. The counter has its own check.
+QList<FieldBinding> ruleFields(const TF_sz_djzlxz &d)
+{
+    return {{d.Edit3, QStringLiteral("单据前缀")},
+            {d.Edit4, QStringLiteral("号码长度")},
+            {d.Edit5, QStringLiteral("号码规则")},
+            {d.Edit7, QStringLiteral("备注")}};
+}
+
+// What a field holds now, as it is stored: a number box's value, else the trimmed text.
+QVariant entered(const QWidget *w)
+{
+    if (const auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value();
+    return fieldText(w).trimmed();
+}
+
+// True when the field differs from what it was filled with. A field never filled counts as changed.
+bool userChanged(const QWidget *w)
+{
+    const QVariant filled = w->property(kFilled);
+    return !filled.isValid() || filled != entered(w);
+}
 
 // Builds the width and counter boxes: no arrow buttons, right-aligned, digits grouped, and all
 // text selected on focus.
@@ -100,6 +129,10 @@
     // when the stored value lay outside 0..INT_MAX.
     m_counterShown = Edit6->value();
     Edit7->setText(callerData->trimmed(QStringLiteral("备注")));
+    // Read back from the fields as well, so only a user's change makes them differ.
+    const QList<FieldBinding> fields = ruleFields(*this);
+    for (const FieldBinding &f : fields)
+        f.widget->setProperty(kFilled, entered(f.widget));
     ruleChanged();
 }
 
@@ -115,28 +148,60 @@
         reject();
         return false;
     }
+    QList<FieldBinding> changed;
+    const QList<FieldBinding> fields = ruleFields(*this);
+    for (const FieldBinding &f : fields) {
+        if (userChanged(f.widget))
+            changed.append(f);
+    }
+    const bool counterChanged = Edit6->value() != m_counterShown;
+    const QVariant id = callerData->value(QStringLiteral("ID"));
+    bool written = false;
     try {
         // The transaction uses the caller data set's own connection, so the post and the log entry
         // commit together.
-        Transaction tx(*callerData->connection());
-        callerData->edit();
-        callerData->setValue(QStringLiteral("单据前缀"), Edit3->text().trimmed());
-        callerData->setValue(QStringLiteral("号码长度"), Edit4->value());
-        callerData->setValue(QStringLiteral("号码规则"), Edit5->currentText().trimmed());
-        // For example, the box showed 120 and documents moved the counter to 125 meanwhile. If the
-        // user left 120 alone, 当前号码 is not set, so 125 is kept.
-        if (Edit6->value() != m_counterShown)
-            callerData->setValue(QStringLiteral("当前号码"), Edit6->value());
-        callerData->setValue(QStringLiteral("备注"), Edit7->text().trimmed());
-        callerData->post();
-        logAction(Edit1->text().trimmed(), QStringLiteral("修改单据资料"), QStringLiteral("修改"));
-        tx.commit();
+        DbConnection &db = *callerData->connection();
+        Transaction tx(db);
+        // The row is taken before it is read again, so no document can move the counter between
+        // the check below and the write.
+        const bool found = db.takeRows(callerData->table(), QStringLiteral("ID = ?"), {id}) > 0
+                           && callerData->rereadRow(callerData->recNo());
+        const int stored = callerData->value(QStringLiteral("当前号码")).toInt();
+        if (!found) {
+            refuseLater(QStringLiteral("注意：该单据资料已被删除！"), Edit5, TitleInfo());
+        } else if (counterChanged && m_counterShown >= 0 && stored > m_counterShown
+                   && Edit6->value() < stored) {
+            // For example, the box showed 120, documents moved the counter to 125 meanwhile and the
+            // user typed 121. The box now shows 125, and the user decides again.
+            refuseLater(QStringLiteral("注意：当前号码已变为%1，请重新确认！").arg(stored), Edit6, TitleInfo());
+            Edit6->setValue(stored);
+            m_counterShown = Edit6->value();
+        } else {
+            if (!changed.isEmpty() || counterChanged) {
+                callerData->edit();
+                for (const FieldBinding &f : std::as_const(changed))
+                    callerData->setValue(f.column, entered(f.widget));
+                // If the user left 120 alone, 当前号码 is not set, so 125 is kept.
+                if (counterChanged)
+                    callerData->setValue(QStringLiteral("当前号码"), Edit6->value());
+                callerData->post();
+            }
+            logAction(Edit1->text().trimmed(), QStringLiteral("修改单据资料"), QStringLiteral("修改"));
+            tx.commit();
+            written = true;
+        }
     } catch (...) {
         // The list shows what the database kept.
         callerData->reopen();
+        // Another try must write this kind's row, not the one the reopened list stands on. If the
+        // row is gone, there is nothing left to save.
+        bbSave->setEnabled(callerData->locate(QStringLiteral("ID"), id));
         // The error still goes on to the caller; accept is not reached, so the dialog stays open.
         throw;
     }
+    // The transaction is over here, so no lock is held while the user reads the refusal.
+    if (!written)
+        return showRefusal();
     // The message comes only after commit succeeded.
     Msg::information(QStringLiteral("保存成功！"), TitleInfo(), this);
     accept();
